BlobDigests does work whose result nobody uses. If it is destroyed before any digest is asked for, the destructor still waits while the helper threads digest every remaining blob. Without helpers, the first request digests all the blobs on the caller's thread, even if only one is wanted. A blob that was never given also triggers the whole wait before the answer is nullopt.

Digests that nobody asks for should not hold up the caller in these cases. Returned digests must stay the same, and destruction must remain safe while helpers are running.

The destructor's comment says that digests nobody asked for are not taken, but this holds only when there are no helpers. Each helper loops until the shared counter `next` passes `order->size()`, and nothing else ends that loop. The destructor only joins, so destroying the object early costs the time of all the remaining digests.

The path without helpers has a similar fault. `finish()` digests every entry of `m_blobs` on the first request, and `digestOf()` calls `finish()` before it looks at `m_index`. One request therefore pays for all the blobs, and a request for an unknown blob pays the same price only to get `nullopt`. The class description says that small blobs are taken on the caller's thread when first asked, and taking each one at its own request fits that well.

For the helpers I need a stop signal that the destructor can set and the loop can read. The counter is no use for this, because it is a local of the constructor held by the lambdas, and the destructor has no way to reach it. `m_finished` is a member, but it is a plain `bool`, so sharing it between threads directly would be a data race. `std::atomic_ref<bool>` solves that without changing the class's layout. The code already depends on C++20 through `std::span`, and `<atomic>` is where `std::atomic` and `std::atomic_ref` both live. The standard library in use must provide `std::atomic_ref`, which still has to be checked for each supported toolchain.

This gives `m_finished` a single meaning: the object's owner is done with it. Today `finish()` sets the flag before joining, and if the helpers obeyed it there, they would abandon digests that the caller is waiting for. So `finish()` must stop touching it. It does not need the flag anyway, since joining and then clearing `m_helpers` makes a second call do nothing. After that only the destructor and the helpers access the flag, always through `std::atomic_ref`, as its rules require while such references exist.

Relaxed ordering is enough, because the flag publishes no data. It only tells a helper not to begin another blob, and `join()` provides the synchronisation for `m_digests`. A helper that reads the flag just before the store may still begin one blob, which is harmless. The destructor must still join, because a running helper reads the caller's bytes and writes into `m_digests`. I do not try to interrupt `sha256Hex` partway: it takes a whole span, and about 12 ms for 20 MB is an acceptable remainder.

In `digestOf()` the lookup can come first, because `m_index` is filled by the constructor and the helpers never touch it. For a known blob, `finish()` then waits for any helpers, and an entry of `m_digests` that is still empty is digested on the spot and kept. An empty string is a safe mark for "not yet taken", since a hex SHA-256 always has 64 characters, even for a blob of zero bytes. The same branch covers the case where the constructor could not start any thread. If at least one helper started, the helpers have gone through the entire order by the time they are joined, because the flag is still false.

Take three distinct 1 KB blobs whose total is below `kWorthHelpers`, and ask only for the second. Under the present code `sha256Hex` runs three times; with the change it runs once, and asking for the second again does not run it at all. Now take eight 5 MB blobs with four helpers, and destroy the object straight after construction. Today the destructor returns only after all eight digests. With the change, each helper finishes at most the blob it has begun or is just about to begin, and the rest are skipped.

One consequence is worth care. Without helpers, a blob's bytes are now read at its own request rather than at the first request for any blob. They therefore have to stay valid and unchanged until then. The caller passes the same span to `digestOf()` at that moment, so this is a natural condition, and data values in property lists never change their bytes once made. The message log probably passes such values, and it receives the same digests as before.

Tests should pin down the values, not the timing. With small blobs and with large ones, each digest should equal `sha256Hex` of the same bytes, whether asked for out of order or twice. An unknown span should give `nullopt` both before and after a successful request, and a zero-length blob should get its proper digest. A further case should destroy an object with large blobs without asking for anything, preferably under a thread sanitizer, since that exercises the shared flag.

@@ -27,7 +27,7 @@
     for (auto blob : m_blobs)
         total += blob.size();
     if (total < kWorthHelpers || m_blobs.size() < 2)
-        return; // finish() does them on the caller's thread
+        return; // digestOf() takes each one asked for on the caller's thread
     std::size_t threads = std::min(
         { m_blobs.size(), std::size_t(std::max(1u, std::thread::hardware_concurrency() / 2)), kMaxThreads });
     // Largest first, so that no helper is left with a big one at the end.
@@ -40,8 +40,16 @@
     for (std::size_t t = 0; t < threads; ++t) {
         try {
             m_helpers.emplace_back([this, order, next] {
-                for (std::size_t i; (i = (*next)++) < order->size();)
-                    m_digests[(*order)[i]] = foundation::sha256Hex(m_blobs[(*order)[i]]);
+                // Set by the destructor: no further blob is begun then. While helpers
+                // run, the flag is touched only through atomic_ref.
+                std::atomic_ref<bool> abandoned(m_finished);
+                while (!abandoned.load(std::memory_order_relaxed)) {
+                    std::size_t turn = (*next)++;
+                    if (turn >= order->size())
+                        return;
+                    std::size_t i = (*order)[turn];
+                    m_digests[i] = foundation::sha256Hex(m_blobs[i]);
+                }
             });
         } catch (const std::system_error&) {
             break; // no thread to be had: those started, or the caller, do the rest
@@ -51,21 +59,18 @@
 
 BlobDigests::~BlobDigests()
 {
-    // Digests nobody asked for are not taken; the helpers' work is waited for.
+    // Nobody can ask any more, so the helpers begin no further blob. Those they have
+    // begun are waited for: a helper reads the caller's bytes and writes m_digests.
+    std::atomic_ref<bool>(m_finished).store(true, std::memory_order_relaxed);
     for (auto& helper : m_helpers)
         helper.join();
 }
 
 void BlobDigests::finish()
 {
-    if (m_finished)
-        return;
-    m_finished = true;
-    if (m_helpers.empty()) {
-        for (std::size_t i = 0; i < m_blobs.size(); ++i)
-            m_digests[i] = foundation::sha256Hex(m_blobs[i]);
-        return;
-    }
+    // Waits until the helpers have taken every digest. Without helpers, or once they
+    // have been waited for, there is nothing to do. m_finished stays as it is: setting
+    // it here would make the helpers leave out digests that are wanted.
     for (auto& helper : m_helpers)
         helper.join();
     m_helpers.clear();
@@ -73,11 +78,16 @@
 
 std::optional<std::string> BlobDigests::digestOf(std::span<const std::uint8_t> blob)
 {
-    finish();
     auto it = m_index.find(Place { blob.data(), blob.size() });
     if (it == m_index.end())
-        return std::nullopt;
-    return m_digests[it->second];
+        return std::nullopt; // none of ours: no reason to wait for the helpers
+    finish();
+    // A hex digest is never empty, so an empty string is one not taken yet: there were
+    // no helpers, and this is the first time it is asked for.
+    std::string& digest = m_digests[it->second];
+    if (digest.empty())
+        digest = foundation::sha256Hex(m_blobs[it->second]);
+    return digest;
 }
 
 } // namespace appsupport
